The code that builds the PE image repeats its layout arithmetic. Rounding up to a multiple is spelled out separately for buffer padding, image size and raw section size. The version block, resource directories, data entries and section headers place runs of adjacent 32-bit fields with hand-counted offsets, so a mistyped offset can quietly give a malformed image. State the rounding rule in one place, and let those runs of fields, as well as the resource data directory entry, follow from their order. The tests depend on these images, so the bytes produced must stay identical.

The present code is correct as far as I can tell, but it says the same things several times. Rounding up to a multiple has three versions. Allinea computes (b.size() + allineamento - 1) / allineamento * allineamento, the section lambda writes the same formula with kAllineamentoFile, and the image size uses 0x1000 * ((dimensioneRisorse + 0xFFF) / 0x1000). The last one is the same rule in a different shape, so a reader has to work out that it agrees with the other two.

The second repetition is the hand-counted offset. The fixed part of the version block is thirteen Metti32 calls from fissa + 0 to fissa + 48, each 4 bytes after the previous one. The data entry does the same at voce, voce + 4 and voce + 8, and the section header at s + 8, s + 12, s + 16 and s + 20. The offsets carry no information beyond the order of the fields, yet a typo in one would overwrite a neighbour or leave a field zero without any compiler complaint.

The third is the shape of the resource directories. The name directory at nomi and the language directory at lingue both write a count of 1 at offset 14, an id at 16 and a target at 20. The only differences are the id and whether the target carries the high bit.

I want three small building blocks in the anonymous namespace, plus one for the high bit. MettiSerie32 takes a starting offset and a list of 32-bit values, calls Metti32 for each one and advances by 4. Arrotonda holds the rounding formula. MettiDirectorySingola writes a directory with a single entry, and VersoDirectory sets the bit that marks a subdirectory.

I considered describing the headers with packed structs and copying them into the buffer. That would also remove the offsets, but it would tie the output to host byte order and to packing rules, while the code here already stores bytes through the Metti functions. A list of values keeps that approach and needs only the standard initializer_list header.

Arrotonda is a template because its callers use different types: Allinea works on size_t, and the section sizes are uint32_t. A size_t-only version would force a cast back to uint32_t in the section header, since a braced list of uint32_t rejects a narrowing conversion from a wider size_t. For the image size I name uint32_t explicitly, because the bare literal 0x1000 is an int and deduction would otherwise fail.

The rounding gives the same numbers. With 500 bytes of resources the old image-size expression computes (500 + 4095) / 4096 = 1 page, so 0x1000 is added to kRvaRisorse, which gives the 0x3000 mentioned in the comment. Arrotonda<uint32_t>(500, 0x1000) also returns 0x1000. At the boundary, exactly 0x1000 bytes stay 0x1000 in both forms. For .text, the virtual size 0x10 becomes a raw size of 0x200, before and after.

For the version block, take version 1, 2, 0, 15. Then ms is 0x00010002 and ls is 0x0000000F. Today ms goes to fissa + 8 and fissa + 16, and ls to fissa + 12 and fissa + 20. In the list, ms is the third and fifth value and ls the fourth and sixth, which gives those same four offsets. The list has thirteen values, so it still covers 52 bytes, matching the highest write at fissa + 48. I keep the comments on the product version, the operating system and the file type, and label the other values, because a bare list of numbers would be harder to read than the calls it replaces.

In the resource loop, suppose nomi is 40, lingue is 112 and voce is 184. The root entry's second field is 0x80000028 and the name directory's target is 0x80000070, both with the high bit, while the language directory's target is plain 184. VersoDirectory is used for the first two, and the third stays a simple cast. The explanation of the bit moves with it, since that is now the one place where the bit is set. The data entry's address must still use the size of rs after Allinea and before the resource bytes are inserted, so the call stays at the same point in the loop, and its list is evaluated before any field is written.

The resource data directory entry needs a little more care. Today both fields are written in every case, with the check for an empty resource list repeated in each, and zeros are stored when there are none. I would write the pair only when there are resources. The next statement resizes the buffer to opz + dimOpzionale with zero fill, and the last field written before it ends at opz + dirDati, so the entry is zero in the empty case too. This relies on the resize staying after the entry, so a short comment says where the zeros come from.

I leave the neighbouring optional header fields alone, such as the size of headers at opz + 60 and the subsystem at opz + 68. They are a mix of 16-bit and 32-bit values with gaps between them and a comment on each, so forcing them into lists would obscure more than it saves.

Callers should notice nothing: the function signature, the options and the returned offsets keep their meaning. The existing tests read versions back from images built with and without pe32plus and altreRisorse, and expect no version from an image built with default options, so they already exercise most of this. The most useful extra check would compare whole byte vectors from before and after for the combinations of those options, because a version reader probably ignores fields such as the raw section size or the file type. The default image deserves particular attention there, since it takes the path where the resource entry is left to the zero fill.

@@ -3,6 +3,7 @@
 #include "tools/pe_builder.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace bv::strumenti {
@@ -27,9 +28,36 @@
         b[off + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Writes consecutive 32-bit fields, the first one at off.
+void MettiSerie32(std::vector<uint8_t>& b, size_t off, std::initializer_list<uint32_t> valori) {
+    for (uint32_t v : valori) {
+        Metti32(b, off, v);
+        off += 4;
+    }
+}
+
+// The target of a directory entry that points to a subdirectory: the high bit marks it. An entry
+// that points to a data entry leaves that bit clear.
+uint32_t VersoDirectory(size_t off) {
+    return 0x80000000U | static_cast<uint32_t>(off);
+}
+
+// A resource directory with a single entry: its count, then the id and the target.
+void MettiDirectorySingola(std::vector<uint8_t>& rs, size_t dir, uint32_t id,
+                           uint32_t destinazione) {
+    Metti16(rs, dir + 14, 1);
+    MettiSerie32(rs, dir + 16, {id, destinazione});
+}
+
+// Rounds up to the next multiple; a value that is already a multiple stays as it is.
+template <typename T>
+constexpr T Arrotonda(T valore, T multiplo) {
+    return (valore + multiplo - 1) / multiplo * multiplo;
+}
+
 // Zero-pads to the next multiple: 38 bytes aligned to 4 become 40.
 void Allinea(std::vector<uint8_t>& b, size_t allineamento) {
-    b.resize((b.size() + allineamento - 1) / allineamento * allineamento, 0);
+    b.resize(Arrotonda(b.size(), allineamento), 0);
 }
 
 std::vector<uint8_t> BloccoVersione(const std::array<uint16_t, 4>& v) {
@@ -47,19 +75,14 @@
     const size_t fissa = b.size();
     const uint32_t ms = (static_cast<uint32_t>(v[0]) << 16) | v[1];
     const uint32_t ls = (static_cast<uint32_t>(v[2]) << 16) | v[3];
-    Metti32(b, fissa + 0, 0xFEEF04BD);
-    Metti32(b, fissa + 4, 0x00010000);
-    Metti32(b, fissa + 8, ms);
-    Metti32(b, fissa + 12, ls);
-    Metti32(b, fissa + 16, ms);  // product version: same numbers
-    Metti32(b, fissa + 20, ls);
-    Metti32(b, fissa + 24, 0x3F);
-    Metti32(b, fissa + 28, 0);
-    Metti32(b, fissa + 32, 0x00040004);  // VOS_NT_WINDOWS32
-    Metti32(b, fissa + 36, 1);           // VFT_APP
-    Metti32(b, fissa + 40, 0);
-    Metti32(b, fissa + 44, 0);
-    Metti32(b, fissa + 48, 0);
+    MettiSerie32(b, fissa,
+                 {0xFEEF04BD, 0x00010000,  // signature, structure version
+                  ms, ls,                  // file version
+                  ms, ls,                  // product version: same numbers
+                  0x3F, 0,                 // flags mask, flags
+                  0x00040004,              // VOS_NT_WINDOWS32
+                  1, 0,                    // VFT_APP, no subtype
+                  0, 0});                  // no date
     Metti16(b, 0, static_cast<uint16_t>(b.size()));  // wLength
     return b;
 }
@@ -101,23 +124,16 @@
         const size_t nomi = dirNomi + i * 24;
         const size_t lingue = dirLingue + i * 24;
         const size_t voce = voci + i * 16;
-        Metti32(rs, radice + 16 + 8 * i, risorse[i].tipo);
-        // The high bit marks an entry pointing to a subdirectory; the language entry points to a
-        // data entry and leaves that bit clear.
-        Metti32(rs, radice + 16 + 8 * i + 4, 0x80000000U | static_cast<uint32_t>(nomi));
-        Metti16(rs, nomi + 14, 1);
-        Metti32(rs, nomi + 16, 1);  // resource id 1
-        Metti32(rs, nomi + 20, 0x80000000U | static_cast<uint32_t>(lingue));
-        Metti16(rs, lingue + 14, 1);
-        Metti32(rs, lingue + 16, 0x0410);  // Italian
-        Metti32(rs, lingue + 20, static_cast<uint32_t>(voce));
+        MettiSerie32(rs, radice + 16 + 8 * i, {risorse[i].tipo, VersoDirectory(nomi)});
+        MettiDirectorySingola(rs, nomi, 1, VersoDirectory(lingue));              // resource id 1
+        MettiDirectorySingola(rs, lingue, 0x0410, static_cast<uint32_t>(voce));  // Italian
         Allinea(rs, 4);
         offDati.push_back(rs.size());
         // A data entry holds an RVA, so the section's RVA is added to the data's offset in the
         // section.
-        Metti32(rs, voce, kRvaRisorse + static_cast<uint32_t>(rs.size()));
-        Metti32(rs, voce + 4, static_cast<uint32_t>(risorse[i].dati.size()));
-        Metti32(rs, voce + 8, 1252);
+        MettiSerie32(rs, voce,
+                     {kRvaRisorse + static_cast<uint32_t>(rs.size()),
+                      static_cast<uint32_t>(risorse[i].dati.size()), 1252});
         rs.insert(rs.end(), risorse[i].dati.begin(), risorse[i].dati.end());
     }
     // The unpadded size goes into the data directory and the section header; only the file copy is
@@ -150,14 +166,15 @@
     Metti16(b, opz + 48, 6);                  // subsystem version
     // The image size rounds the resources up to whole 0x1000 pages: 500 bytes of resources give
     // 0x3000.
-    Metti32(b, opz + 56, kRvaRisorse + 0x1000 * ((dimensioneRisorse + 0xFFF) / 0x1000));
+    Metti32(b, opz + 56, kRvaRisorse + Arrotonda<uint32_t>(dimensioneRisorse, 0x1000));
     Metti32(b, opz + 60, 0x400);  // size of headers
     Metti16(b, opz + 68, 2);      // GUI subsystem
     const size_t dirDati = o.pe32plus ? 112 : 96;
     Metti32(b, opz + dirDati - 4, 16);  // NumberOfRvaAndSizes
     img.offsetDirectoryRisorse = opz + dirDati + 2 * 8;
-    Metti32(b, img.offsetDirectoryRisorse, risorse.empty() ? 0 : kRvaRisorse);
-    Metti32(b, img.offsetDirectoryRisorse + 4, risorse.empty() ? 0 : dimensioneRisorse);
+    // Without resources the entry is left to the zero fill just below.
+    if (!risorse.empty())
+        MettiSerie32(b, img.offsetDirectoryRisorse, {kRvaRisorse, dimensioneRisorse});
     b.resize(opz + dimOpzionale, 0);
 
     const size_t sezioni = opz + dimOpzionale;
@@ -168,10 +185,8 @@
         const size_t s = sezioni + 40 * static_cast<size_t>(i);
         b.resize(s + 40, 0);
         std::memcpy(&b[s], nome, std::strlen(nome));
-        Metti32(b, s + 8, dim);
-        Metti32(b, s + 12, rva);
-        Metti32(b, s + 16, (dim + kAllineamentoFile - 1) / kAllineamentoFile * kAllineamentoFile);
-        Metti32(b, s + 20, ptr);
+        // Virtual size, RVA, raw size, file offset.
+        MettiSerie32(b, s + 8, {dim, rva, Arrotonda(dim, kAllineamentoFile), ptr});
         Metti32(b, s + 36, caratteristiche);
     };
     sezione(0, ".text", kRvaTesto, 0x10, 0x400, 0x60000020);
